The installation tests notice when an expected file is missing from the temporary prefix, but not when a file is there that does not belong. A helper program or a library that only the build needs could be installed by mistake and reach users without any test failing. A test that drops or deletes a file in the shared prefix also goes unreported, although the other tests read the same tree. Please make the suite fail in both situations and name the files concerned, so that the cause is clear from the failure text.

PutsEveryFileInPlace loops over InstalledFiles(), so it can only ask about names that are already in that list. A file that the install step adds by accident is never looked up. If bin/korvanix-selftest were installed next to bin/korvanix, the loop would never reach that name, and the suite would stay green. The cause is the direction of the comparison: it goes from the list to the tree and never from the tree to the list.

InstalledFiles() is documented as every file an installation holds, relative to its prefix. That makes it a complete statement and not a sample, so anything on disk outside it is an error either in the install rules or in the list. The missing direction can therefore use the same list, and a second list in this suite would only drift away from the first.

The fixture has a related gap. One installation is made in SetUpTestSuite and reused by the tests, which run commands against paths inside it. Nothing in the fixture looks at the tree after a test, so a command that writes a file next to its input, or removes it, goes unnoticed. A later test may then fail for a reason that has nothing to do with its own subject. Both gaps come down to the same question, namely which files are under the prefix, so one way of collecting them serves both.

I collect the names with a small helper, FilesUnder, which walks a folder recursively and returns a sorted set of relative paths. It uses lexically_relative and generic_string, so an entry reads share/man/man1/korvanix.1.gz, the form that At takes. I prefer lexically_relative to fs::relative because the latter resolves symbolic links first and would report the target of a link instead of its own name.

Links also decide how directories are recognised. The walk does not enter linked directories by default, and a plain is_directory on the entry would follow the link and drop it from the result. Asking symlink_status keeps such a link in the set as an entry of its own, so an unexpected link is reported as well. Real directories are left out, because the list speaks of files. An empty folder is therefore not reported, which I accept: it brings no content to the user.

The snapshot is taken in SetUpTestSuite, directly after the install command, and kept in a static files_ like prefix_ and install_. If the new test walked the tree when its turn came, a file left by an earlier test would look like a fault of the installation, and the result would depend on the order of the tests. With the snapshot, PutsNoOtherFileInPlace judges only what cmake put there. TearDownTestSuite has to delete the new member along with the other two.

The second use is a TearDown override that walks the prefix again after each test and compares the result with files_ in both directions. Doing this per test, and not once at the end of the suite, puts the failure on the test that caused it. The cost is one walk over a small tree per test. It compares names only, so it does not notice a file rewritten in place; hashing contents would be heavier than this purpose needs.

For the comparison itself I add OnlyIn, which returns the names that one set has and the other lacks, one per line. Comparing whole sets with EXPECT_EQ would also work, but the failure would print both sets and leave the reader to find the odd entry. With an empty string as the expected value, the failure text holds just the offending names. Take a snapshot of bin/korvanix and bin/korvanix-selftest with only bin/korvanix in the list: today nothing fails, while OnlyIn gives "bin/korvanix-selftest\n" and the new test fails with that name. When every installed name is listed, it gives "" and the test passes.

A failed installation needs some thought, because SetUp stops the test with ASSERT_EQ and googletest still calls TearDown afterwards. The snapshot is taken whatever the exit status was, so files_ is never null at that point. A partly filled prefix is compared with itself and adds no second failure to the output of cmake. An empty prefix works too: the walk yields nothing and both differences are empty.

The two installation tests complement each other and both have to stay. An installation that put nothing in place would satisfy PutsNoOtherFileInPlace trivially, and it is the loop over InstalledFiles() that covers that direction. The new expectations rely on InstalledFiles() really being complete, as its description says, and on the commands that the tests run only reading the prefix. The second is probably true, since the tests that run commands mainly validate, unpack to standard output or ask for help.

@@ -47,6 +47,29 @@
     return {};
 }
 
+// Every file below a folder, as paths relative to it, in the form that At and InstalledFiles use.
+// Folders themselves are left out, so an empty one does not show.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // symlink_status looks at a link itself, so a link to a folder counts as a file here. The
+        // walk does not enter it, and it would otherwise go unnoticed.
+        if (!fs::is_directory(entry.symlink_status()))
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The names in the first set that the second lacks, one per line. Compared with an empty string,
+// a failure then shows just the names that matter.
+std::string OnlyIn(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& file : files)
+        if (others.count(file) == 0)
+            only += file + "\n";
+    return only;
+}
+
 // Both paths are relative to the install prefix, as At expects.
 const std::string kDesktopEntry = "share/applications/org.example.korvanix.desktop";
 const std::string kMetainfo = "share/metainfo/org.example.korvanix.metainfo.xml";
@@ -61,22 +84,35 @@
         // folder and not in the system.
         install_ = new CommandResult(RunCommand(Quoted(KORVANIX_CMAKE) + " --install " + Quoted(KORVANIX_BUILD_DIR) +
                                                 " --prefix " + Quoted(prefix_->Path().string())));
+        // Recorded before any test runs, so that it shows the work of the installation alone,
+        // whatever the order of the tests.
+        files_ = new std::set<std::string>(FilesUnder(prefix_->Path()));
     }
     static void TearDownTestSuite() {
+        delete files_;
         delete install_;
         delete prefix_;
     }
     // Stops each test before its body when the installation failed, and shows what cmake printed.
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
+    // Compares the tree with the recorded one after each test, so that the failure belongs to the
+    // test that caused it and not to a later one. Only names are compared, not contents.
+    void TearDown() override {
+        const std::set<std::string> now = FilesUnder(prefix_->Path());
+        EXPECT_EQ(OnlyIn(now, *files_), "") << "the test left files in the installation";
+        EXPECT_EQ(OnlyIn(*files_, now), "") << "the test removed files from the installation";
+    }
 
     static fs::path At(const std::string& relative) { return prefix_->Path() / relative; }
 
     static TemporaryFolder* prefix_;
     static CommandResult* install_;
+    static std::set<std::string>* files_;  // what the installation put below the prefix
 };
 
 TemporaryFolder* Installed::prefix_ = nullptr;
 CommandResult* Installed::install_ = nullptr;
+std::set<std::string>* Installed::files_ = nullptr;
 
 TEST_F(Installed, PutsEveryFileInPlace) {
     for (const std::string& file : InstalledFiles())
@@ -85,6 +121,16 @@
     // of no use in a shared installation.
     for (const char* program : {"bin/korvanix", "bin/korvanix-convert"})
         EXPECT_NE(fs::status(At(program)).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+}
+
+// A file that only the build needs, such as a test program or a static
+// library, would otherwise reach users without any test noticing it.
+TEST_F(Installed, PutsNoOtherFileInPlace) {
+    std::set<std::string> listed;
+    for (const std::string& file : InstalledFiles())
+        listed.insert(file);
+    // An installation without any files would pass here; PutsEveryFileInPlace covers that side.
+    EXPECT_EQ(OnlyIn(*files_, listed), "") << "installed, but not among InstalledFiles()";
 }
 
 TEST_F(Installed, EachIconHasTheSizeOfItsFolder) {
